The time header's day and month names are translated only when the whole list matches the core's own text exactly. If a chart's list merely lacks the final separator, or has one weekday renamed, the planner sees all of it in English, even though the installed translation knows the other names.

Where such a list has no translation of its own, the names it shares with one of the core's lists should appear translated. Names the core does not know, and the list's spacing and separators, should stay as given. Lists that are already translated as a whole should give the same result as today.

CoreNames passes its argument to CoreCaption and converts the result to std::string. CoreCaption gives the caption as the installed translation has it, or the core's own text when there is none. The look-up key is therefore the complete list in one string, and a list that differs from the key in a single character has no translation.

That is fragile for this data, because the core's own lists do not agree on their form. The short day list "Sun;Mon;Tue;Wed;Thu;Fri;Sat;" ends with a semicolon, while the full day list and the month list have no final separator. The callers pass chart.DayNames() and chart.MonthNames(), which probably can be set by the host, so a list that is nearly the core's own is easy to produce. The bar texts and the chart margin both take their names through CoreNames, so both would show English names in an otherwise translated chart.

Take a German translation that renders the short list as "So;Mo;Di;Mi;Do;Fr;Sa;". For "Sun;Mon;Tue;Wed;Thu;Fri;Sat", without the final semicolon, CoreNames gives the same English text back today, because that string is not a key. With the new code it gives "So;Mo;Di;Mi;Do;Fr;Sa". The result has no final semicolon either, because I split and rejoin the caller's list and do not substitute the translated one.

The second example is a renamed day. "Sunday;Monday;Tuesday;Wednesday;Thursday;Friday;Rest day" comes back unchanged today. If the full list is translated as "Sonntag;Montag;Dienstag;Mittwoch;Donnerstag;Freitag;Samstag", the new result is "Sonntag;Montag;Dienstag;Mittwoch;Donnerstag;Freitag;Rest day". The host's own name stays, and the six names it shares with the core are translated.

The obvious alternative is to add every single name, or the variants of the lists, to kCaptions. I decide against it, because CoreCaptions exists so that a test can tell whether each caption has a translation. New entries would need new texts in every translation file, and variants could never cover a renamed day. The translated lists already contain what I need: the name at a given position in the translated list belongs to the name at the same position in the core's list. So I take the single names from there, and the set of translation keys stays as it is.

To do that, the code needs the three lists by name and not just as anonymous table entries. I give them the constants kShortDayNames, kDayNames and kMonthNames, still wrapped in QT_TRANSLATE_NOOP so that lupdate finds them, and kCaptions refers to these constants in the same order. A small table, kNameLists, pairs each list with its separator: a semicolon for days and a comma for months.

Pairing by position is only safe if both lists have the same number of names. TranslateSharedNames therefore compares the counts after splitting and leaves the caller's list alone when they differ, since a wrong weekday is worse than an English one. I skip empty parts in both of those lists, so a translation that drops the short list's final semicolon still has seven names and can still be used. The caller's own list is split with its empty parts kept, so that its separators survive the join.

Spaces need some care as well. A list such as "Sun; Mon; Tue" is plausible, and the bar texts trim each entry they pick out of a list. I compare the trimmed name but replace only that part of the entry, so the surrounding spaces remain. An empty entry cannot match, because the core's names to compare with contain no empty one.

The whole-list look-up still comes first, and its result is returned as it is, so a list with a translation of its own gives what it gives today. Only when the text comes back unchanged do I go through kNameLists, and I stop at the first list that changes anything, so that translated names are not looked up again in a later list. ToolbarCaption already decides whether there was a translation by comparing the result with the source text. CoreNames now needs the same test, so I move it into IsTranslated and use it in both functions. With no translation installed, each list's translation equals its source and TranslateSharedNames returns before any splitting. That matters because these calls probably run during painting.

A test should install a translator for the "Tessaro" context and pin down both examples above, a list with spaces after the semicolons, and a month list with a trailing comma. It should also check that a translated list with one name too few leaves the caller's near-match in English, that an exact core list still returns its translation unchanged, and that every list comes back as given when no translator is installed. The header describes a list as translated as one, which remains the first step, so its comment could later mention the name-by-name fallback.

@@ -1,9 +1,22 @@
 #include "core_captions.hpp"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace tessaro::qt_detail {
 namespace {
+
+// The time header's lists of names as the core writes them: the short day list ends with a
+// separator, the other two do not. Each list is one look-up key.
+constexpr const char* kShortDayNames =
+    QT_TRANSLATE_NOOP("Tessaro", "Sun;Mon;Tue;Wed;Thu;Fri;Sat;");
+constexpr const char* kDayNames =
+    QT_TRANSLATE_NOOP("Tessaro", "Sunday;Monday;Tuesday;Wednesday;Thursday;Friday;Saturday");
+constexpr const char* kMonthNames =
+    QT_TRANSLATE_NOOP("Tessaro",
+                      "January,February,March,April,May,June,July,August,September,"
+                      "October,November,December");
 
 // The core's texts as it writes them, misspellings included: they are the look-up keys. lupdate
 // reads them from here into the translation files.
@@ -51,12 +64,50 @@
     QT_TRANSLATE_NOOP("Tessaro", "Duration"),
     // The chart's list title and the time header's names, the control's and the chart's own.
     QT_TRANSLATE_NOOP("Tessaro", "Resources"),
-    QT_TRANSLATE_NOOP("Tessaro", "Sun;Mon;Tue;Wed;Thu;Fri;Sat;"),
-    QT_TRANSLATE_NOOP("Tessaro", "Sunday;Monday;Tuesday;Wednesday;Thursday;Friday;Saturday"),
-    QT_TRANSLATE_NOOP("Tessaro",
-                      "January,February,March,April,May,June,July,August,September,"
-                      "October,November,December"),
+    kShortDayNames,
+    kDayNames,
+    kMonthNames,
 };
+
+struct NameList {
+    const char* names;
+    char separator;
+};
+
+constexpr NameList kNameLists[] = {
+    {kShortDayNames, ';'},
+    {kDayNames, ';'},
+    {kMonthNames, ','},
+};
+
+bool IsTranslated(const QString& shown, const std::string& text) {
+    return shown != QString::fromStdString(text);
+}
+
+// `names` with each name it shares with the core's list replaced by the one at the same place in
+// the translated list. Other names, spaces and separators stay as they are.
+QString TranslateSharedNames(const QString& names, const NameList& list) {
+    const QString source = QString::fromUtf8(list.names);
+    const QString translated = QCoreApplication::translate("Tessaro", list.names);
+    if (translated == source) {
+        return names;
+    }
+    const QChar separator = QLatin1Char(list.separator);
+    const QStringList sourceNames = source.split(separator, Qt::SkipEmptyParts);
+    const QStringList translatedNames = translated.split(separator, Qt::SkipEmptyParts);
+    if (translatedNames.size() != sourceNames.size()) {
+        return names;  // The places do not correspond: better English than the wrong day.
+    }
+    QStringList parts = names.split(separator);
+    for (QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto index = sourceNames.indexOf(name);
+        if (index >= 0) {
+            part.replace(part.indexOf(name), name.size(), translatedNames.at(index).trimmed());
+        }
+    }
+    return parts.join(separator);
+}
 
 }  // namespace
 
@@ -66,7 +117,7 @@
 
 QString ToolbarCaption(const std::string& text) {
     const QString translated = CoreCaption(text);
-    if (translated != QString::fromStdString(text)) {
+    if (IsTranslated(translated, text)) {
         return translated;
     }
     if (text == "Hide Mutliline") {
@@ -79,7 +130,18 @@
 }
 
 std::string CoreNames(const std::string& names) {
-    return CoreCaption(names).toStdString();
+    const QString translated = CoreCaption(names);
+    if (IsTranslated(translated, names)) {
+        return translated.toStdString();
+    }
+    // Not one of the core's lists word for word: translate the names it shares with one of them.
+    for (const NameList& list : kNameLists) {
+        const QString shared = TranslateSharedNames(translated, list);
+        if (shared != translated) {
+            return shared.toStdString();
+        }
+    }
+    return translated.toStdString();
 }
 
 std::span<const char* const> CoreCaptions() {
